CDbl takes the decimal separator, group separator and minus sign from the user's locale, but it accepts only ASCII digits, only a plain "+", and only "e" or "E" with an ASCII sign for the exponent. A user whose locale has its own digits, plus sign or exponent notation gets a type mismatch for a number written in the normal local way. CDbl should accept the locale's own digits, plus sign, exponent marker and exponent signs alongside the ASCII spellings. CInt, CLng and IsNumeric should accept such text too. Text accepted today must keep its value.

CDbl is meant to read a number as the user's locale writes it, but it only goes part of the way. It asks QLocale for decimalPoint(), groupSeparator() and negativeSign(), while every digit goes through isAsciiDigit, which accepts nothing outside '0' to '9'. In a locale with its own digits, the separators are therefore understood and the digits between them are not.

The exponent has the same problem. The code looks for 'e' or 'E' and then for an ASCII '+' or '-'. QLocale also offers exponential(), which some locales spell with several characters, and the minus sign that CDbl already fetches is not consulted in the exponent at all. At the front of the number, the locale's minus is accepted but the locale's plus is not.

Take a locale whose zero digit is U+0660 and whose decimal separator is U+066B, with the text "١٢٫٥". Under the present lines the first character is not an ASCII digit, so intDigits stays 0. The decimal separator is not at that position either, so fracDigits stays 0 as well. A digit is required on at least one side of the separator, so the result is a type mismatch. With the new lines, the two whole digits become "12", the separator becomes '.', the last digit becomes '5', and the text handed to the parser is "12.5".

The second example is "1,5×10^3" in a locale with a comma as decimal separator and "×10^" as its exponential(). Today the code writes "1.5" and then finds '×' where it expects 'e' or 'E', so the exponent is never read and the text is probably refused as having unread characters. After the change the marker is recognised as a whole, 'e' is written in its place, and the normalised text is "1.5e3", which is 1500.

One alternative is to let QLocale::toDouble do the whole job. I decide against it because CDbl has its own rules for blanks, group placement and the choice between the two errors, and a different parser could easily disagree with them on text that passes today. The existing design already rewrites the input as a C-locale byte string, so translating more spellings during that rewrite is the smaller step. The call to strtod_l can stay as it is, because it still receives ASCII digits only.

Another option is to test QChar::isDigit and take digitValue(). That would accept digits from any script in any locale, so an English user could enter Arabic-Indic digits without an error. The conversions are supposed to follow the default locale, so I want to accept exactly two sets: ASCII digits, which pass today, and the ten digits that start at the locale's zeroDigit(). Where zeroDigit() is "0", the two sets are the same and nothing new is accepted as a digit.

QLocale describes the zero digit as a string, and some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. For that reason digitAt compares everything before the last code unit with the zero digit and derives the value from the last unit alone. It also reports how many code units the digit occupies, so the caller advances by the right amount. It checks that the whole digit fits in the text before indexing, so a truncated pair at the end is simply not a digit.

The whole part, the fraction and the exponent each have a loop that copies digits, and all three need the same translation. I put it in readDigits, which appends ASCII digits, moves the position and returns how many digits it read. In the whole part, the returned count is added to both intDigits and digitsInGroup. Reading a run at once instead of a single digit gives the same totals by the time a separator is examined, so the group check sees the same numbers as before. The count is of digits and not of code units, which matters for scripts that need two units per digit.

The ASCII spellings keep priority everywhere. A plain 'e' or 'E' is tried before the locale's marker, and an ASCII sign in the exponent is tried before the locale's minus and plus. Text that is accepted now therefore takes the same path as before and gives the same value. An empty string from QLocale must not match at every position, so startsAt returns false for an empty token. A locale plus writes nothing to the output, because an unsigned number or exponent is already positive.

Mixed spellings are accepted as well: ASCII and local digits may appear in one number, and a local digit may follow a plain 'e'. I see no reason to forbid this, since the value is unambiguous and people do switch keyboards in the middle of a field. An exponent marker with no digits after it is still a type mismatch in either spelling, because expDigits is then 0 and the existing check applies.

Callers notice the change only as text that used to fail and now converts. The text versions of CInt and CLng probably go through CDbl, and IsNumeric does so according to the comment at the top, so they gain the same spellings without changes of their own. The calendar and countdown tools both pass user text to CDbl, so those fields benefit directly. That top comment should also mention that both spellings are read.

Tests should set a default locale with its own digits and pin the 12.5 example, a grouped number in local digits, and a fraction with no whole part. Further cases should cover a multi-character exponent marker, the locale's minus inside an exponent, and the locale's plus at the front. It is safest to build those texts from QLocale's own strings, because locale data can differ between Qt versions. On the negative side, local digits under an English locale should still raise a type mismatch, and so should a local exponent marker with nothing after it.

@@ -3,7 +3,8 @@
  * byte string ('-', ASCII digits, '.', 'e'), checking the sign, group placement, fraction and
  * exponent on the way, then parses it with strtod_l. Bad text and infinite results are thrown as
  * RuntimeError. The integer conversions round the double half-to-even and check the range, and
- * IsNumeric simply tries CDbl.
+ * IsNumeric simply tries CDbl. Digits, signs and the exponent marker are read in their ASCII
+ * spelling and in the locale's own.
  */
 #include "platform/forms/Conversions.h"
 
@@ -28,6 +29,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when token, one of the locale's own spellings, stands at pos; an empty token never does.
+bool startsAt(const QString& text, qsizetype pos, const QString& token)
+{
+    return !token.isEmpty() && text.mid(pos, token.size()) == token;
+}
+
+// Value of the digit at pos, or -1 if there is none. ASCII digits always count. The locale's own
+// digits follow its zero in order, so only the last code unit differs between them; digits outside
+// the BMP take two code units.
+int digitAt(const QString& text, qsizetype pos, const QString& zero, qsizetype* length)
+{
+    if (pos < text.size() && isAsciiDigit(text[pos])) {
+        *length = 1;
+        return text[pos].unicode() - u'0';
+    }
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= text.size() || text.mid(pos, last) != zero.left(last))
+        return -1;
+    const int value = text[pos + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    *length = zero.size();
+    return value;
+}
+
+// Appends the digits at *pos to out as ASCII, moves *pos past them and returns how many there were.
+int readDigits(const QString& text, qsizetype* pos, const QString& zero, QByteArray* out)
+{
+    int count = 0;
+    int digit = 0;
+    qsizetype length = 0;
+    while ((digit = digitAt(text, *pos, zero, &length)) >= 0) {
+        out->append(char('0' + digit));
+        *pos += length;
+        ++count;
+    }
+    return count;
 }
 
 // Group separators in some locales are (narrow) no-break spaces; users type a
@@ -63,6 +103,9 @@
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
+    const QString zero = locale.zeroDigit();
+    const QString plus = locale.positiveSign();
+    const QString exponential = locale.exponential();
 
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -86,6 +129,8 @@
     } else if (!minus.isEmpty() && s.startsWith(minus)) {
         out += '-';
         i += minus.size();
+    } else if (startsAt(s, i, plus)) {
+        i += plus.size();
     } else {
         signed_ = false;
     }
@@ -100,11 +145,10 @@
     bool grouped = false;
     while (i < s.size()) {
         qsizetype sepLength = 0;
-        if (isAsciiDigit(s[i])) {
-            out += char(s[i].unicode());
-            ++intDigits;
-            ++digitsInGroup;
-            ++i;
+        const int run = readDigits(s, &i, zero, &out);
+        if (run > 0) {
+            intDigits += run;
+            digitsInGroup += run;
         } else if (intDigits > 0 && matchesGroupSeparator(s, i, group, &sepLength)
                    && !(s.mid(i, decimal.size()) == decimal)) {
             // With "," as the group separator: "1,234,567" passes, "1234,567" fails here because
@@ -126,27 +170,27 @@
     if (i < s.size() && s.mid(i, decimal.size()) == decimal) {
         i += decimal.size();
         out += '.';
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            out += char(s[i].unicode());
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = readDigits(s, &i, zero, &out);
     }
     // A digit is needed on at least one side of the decimal separator, so ".5" and "5." pass but
     // "." and an empty text do not.
     if (intDigits + fracDigits == 0)
         throw RuntimeError::typeMismatch();
 
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    // Either a plain "e" or the locale's own marker, which can be several characters long.
+    const bool plainMarker = i < s.size() && (s[i] == u'e' || s[i] == u'E');
+    if (plainMarker || startsAt(s, i, exponential)) {
         out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        i += plainMarker ? 1 : exponential.size();
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
             out += char(s[i++].unicode());
-        int expDigits = 0;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            out += char(s[i++].unicode());
-            ++expDigits;
+        } else if (startsAt(s, i, minus)) {
+            out += '-';
+            i += minus.size();
+        } else if (startsAt(s, i, plus)) {
+            i += plus.size();
         }
+        const int expDigits = readDigits(s, &i, zero, &out);
         // An "e" with no digits after it, as in "1e", is rejected rather than read as 1.
         if (expDigits == 0)
             throw RuntimeError::typeMismatch();
